When a list line has to be gathered in the line buffer, `ListReader` still works through the text after the fourteenth tab byte by byte, stopping at each tab and CR, although all of that text is dropped. Lists with many surplus columns or a long trailing remark pay for this with no benefit. Once a gathered line has its fourteen fields, the reader should pass straight over the rest to the line feed that ends the line, including when the surplus text runs on into later blocks. The rows handed to the sink must stay exactly as they are.

The reader has two ways to handle a line. If the whole line lies in the current block, `feed` finds its LF with `memchr` and lets `splitInPlace` build views into the block. If the block's end cuts the line, or the line holds a lone CR, the line is gathered in `line_` instead. This second way scans one byte at a time with `isControl` and stops at every tab, CR and LF.

That scan makes sense while the bytes are kept. `GatheredRow`, however, keeps only fourteen fields: its `append` does nothing once the current field is past the fourteenth. The gathering loop does not take this into account. After the fourteenth tab it goes on testing each byte, forming a run and passing it to `line_.append`, which discards it. The results are correct, but the work is wasted, and it grows with the length of the surplus text.

At that point only the LF matters, since the rest of the line can no longer change any field. The reader already has a good way to look for an LF, namely the `memchr` search it makes at the start of a line. So before taking a run, I want to ask whether the gathered line already has all its fields and, if so, search for the LF directly. `memchr` is usually much faster than a loop that tests every byte against three characters, and it needs no stop at tabs or CRs.

The question can be answered from state that already exists. `fieldCount()` includes the current field, so after fourteen tabs it is 15, and the test is whether it exceeds `kFields`. A small predicate, `hasAllFields`, gives that comparison a name. Because the count lives in `line_`, it survives from one call of `feed` to the next, so a surplus part spread over several blocks needs no extra flag and no change to the class. If a block holds no LF, `feed` simply returns, and the next block continues in the same state.

The bound has to be exact. With thirteen tabs, `fieldCount()` is 14 and the fourteenth field is still being filled, so its bytes must be kept and its CRs dropped as before. Only the fourteenth tab starts the skipping. A block may also end right after that tab and the next one begin with the LF. The search then finds the LF at the first byte, and the line ends normally through `endLine()`. A byte 26 in the surplus text is not at the start of a line, so passing over it is right.

I considered going further and letting `splitInPlace` accept a line whose only stray CR lies after the fourteenth tab, since that CR is dropped anyway. The class documents a line holding a lone CR as gathered, and I would rather keep that simple rule true. Such a line is still refused by the CR check in `splitInPlace` and goes to the line buffer, but there its surplus part now costs one search. For the same reason the check stays ahead of the field loop and still covers the line up to its line end.

The new search would be yet another `memchr` call with the same two casts around it. I put it in a file-local `find` that takes a begin, an end and a character, and use it for the LF, CR and tab searches already there as well. Those searches cover the same ranges as before. The helper names `std::size_t`, so I include `<cstddef>` directly.

Take a line with the fields 1 to 14, then a tab and `x`, a tab and `y`, where the block ends, followed by a block holding `z`, a tab, `w` and an LF. Today `x`, `y`, `z` and `w` each form a run, and the scan stops at the tabs between them. With the change, the first block is left as soon as the search after the fourteenth tab finds no LF, and in the second block the LF is found at offset 3. The sink gets 1 to 14 both times. A shorter line such as `a`, tab, `b`, CR, `c`, LF has a field count of 2 at most, so it never reaches the new branch and still gives `a` and `bc`.

One side effect is that tabs in the skipped text are no longer counted, so `fieldCount()` stays at 15 for an overlong line; this reader offers its callers no such count. Tests should compare the rows for an overlong line fed whole, fed one byte at a time, and cut just before and just after the fourteenth tab. They should also place a CR and a byte 26 in the surplus text, check that the following line starts cleanly, and end a list inside surplus text without an LF so that `finish` still delivers the row.

@@ -1,5 +1,6 @@
 #include "import/list_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,17 @@
 constexpr char kEndMark = '\x1A';
 
 constexpr bool isControl(char c) noexcept { return c == kTab || c == kLineFeed || c == kCarriageReturn; }
+
+// The first c in [begin, end), or null if there is none.
+const char* find(const char* begin, const char* end, char c) noexcept {
+  return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+}
+
+// Whether the line being gathered is past its fourteenth tab, so that nothing
+// more of it matters but the line feed that ends it.
+bool hasAllFields(const GatheredRow& line) noexcept {
+  return line.fieldCount() > ListReader::kFields;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
         ended_ = true;
         return;
       }
-      const auto* lineFeed = static_cast<const char*>(std::memchr(p, kLineFeed, static_cast<std::size_t>(end - p)));
+      const char* const lineFeed = find(p, end, kLineFeed);
       if (lineFeed != nullptr && splitInPlace(p, lineFeed)) {
         p = lineFeed + 1;
         continue;
@@ -34,7 +46,16 @@
       atLineStart_ = false;
     }
     // A line cut by the block's end or holding a lone CR is gathered in the line buffer.
-    // Ordinary bytes are taken a run at a time; only tab, CR and LF stop the run.
+    // Past its fourteenth tab the rest is dropped: tabs, CRs and ordinary bytes alike are
+    // passed over, here and in the blocks that follow, up to the LF that ends the line.
+    if (hasAllFields(line_)) {
+      const char* const lineFeed = find(p, end, kLineFeed);
+      if (lineFeed == nullptr) return;
+      p = lineFeed + 1;
+      endLine();
+      continue;
+    }
+    // Until then ordinary bytes are taken a run at a time; only tab, CR and LF stop the run.
     const char* const run = p;
     while (p != end && !isControl(*p)) ++p;
     line_.append(std::string_view(run, static_cast<std::size_t>(p - run)));
@@ -57,10 +78,10 @@
 bool ListReader::splitInPlace(const char* begin, const char* lineFeed) {
   const char* end = lineFeed;
   if (end != begin && end[-1] == kCarriageReturn) --end;
-  if (std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)) != nullptr) return false;
+  if (find(begin, end, kCarriageReturn) != nullptr) return false;
   Fields fields;
   for (std::size_t k = 0; k < kFields; ++k) {
-    const auto* tab = static_cast<const char*>(std::memchr(begin, kTab, static_cast<std::size_t>(end - begin)));
+    const char* const tab = find(begin, end, kTab);
     const char* fieldEnd = tab != nullptr ? tab : end;
     fields[k] = std::string_view(begin, static_cast<std::size_t>(fieldEnd - begin));
     if (tab == nullptr) break;
